The scaled blit tests let wrong pixels through. Uneven scaling is checked along columns only, the blend image is drawn only mirrored both ways, and the draws with very large rectangles would pass if the blit drew nothing at all. The unclipped draw that serves as the model for clipping is never checked against its own rectangle. Please make these tests account for destination pixels on both axes: which source pixel each one shows, and that pixels around the rectangle stay as they were. Existing checks must stay at least as strict, and the library itself should not change.

The weakness here is in what the tests accept, not in the blit. Several of them look at a result loosely enough that a wrong draw still passes, so I go through each one and ask which faulty implementation it would let through.

The clearest case is the test with rectangles beyond sixteen bits. Its loop accepts a pixel when it equals 0xFFFFFFFF, the fill value, or when its low byte is below sw and the rest is below sh. A blit that rejects every large rectangle leaves the whole destination at 0xFFFFFFFF, and the loop is satisfied. The only exact check there compares column numbers in row 0 for the rectangle from -40000 to 100, so the row number and the mirrored direction are never looked at.

The Columns helper has a different gap. It draws a source one pixel high, so it can only show how columns are chosen. The header says that columns and rows both follow 16.16 steps, and a fault in the row step alone would not appear in anything Columns returns. The blend image test does use rows, but only at a factor of two and with both corners reversed. At that factor, sampling errors that show up at uneven ratios can stay hidden.

The clipping test compares a clipped draw with an unclipped one. That is a good way to find shifted samples, but the unclipped draw is taken as correct without any check. If the blit wrote one column past its rectangle in both draws, the two would agree inside the clip and the test would pass.

What these cases lack is a common statement of the sampling rule. The rule already stands in the comment on the large rectangle: the sample is floor((X + 40000) * 65536 / step), with the step being the length times 65536 divided by the source size. I put it into one small function, SourceIndex, which takes a position, the two corners along one axis and the source size. It returns the source index, or -1 outside the rectangle. Reversed corners give size - 1 - index, because mirroring counts from the lower corner and reverses the source. A companion, Covers, says whether a pixel lies in the rectangle at all.

I consider ReferencePixel from the test utilities as well, since it models every blend mode. It answers another question, though: what colour results once the source pixel is known. These tests are about which source pixel is chosen, so I keep mode 0 in white for the new comparison. There the result is simply the source value or its palette entry, and a failure points at sampling rather than arithmetic.

Take three source pixels drawn over seven positions. The step is 7 * 65536 / 3, which truncates to 152917. Position 2 gives 131072 / 152917, so index 0. Position 3 gives 196608 / 152917, so index 1, and position 5 gives index 2. The row becomes 0, 0, 0, 1, 1, 2, 2, and with reversed corners 2, 2, 2, 1, 1, 0, 0. Today Columns produces such a list for a row and says nothing about a column. With the change, it also draws the same source and rectangle turned on their side and expects the same list from top to bottom.

The new test, BothAxesFollowTheSamplingRule, uses uneven factors on both axes together. Every source pixel has its own number, so a destination pixel reveals both its column and its row. It covers kinds 0 and 1, direct and paletted sources, the transparency flag off and on, and all four ways of ordering the corners. The rectangle starts at column -1, which makes the first visible column the second one of the rectangle. One rectangle is 24 rows high in a destination of 20 rows, so its lowest rows are cut too.

Choosing the ratios takes some care. At small sizes the truncated step gives the same index as the exact fraction, because the rounding error is far smaller than the distance to the next whole index. I keep sources and rectangles small for that reason, and the test then describes plain nearest-pixel sampling instead of a quirk of one rounding. I also set UseTransColor to 1 explicitly, so the flagged variants do not depend on the value a fresh image starts with.

For the large rectangles I replace the permissive condition with two cases. A pixel outside the rectangle must still be 0xFFFFFFFF, and a pixel inside must hold a valid column and row. With the rectangle {-40000, 0, 100, 100}, a pixel at (0, 0) left at 0xFFFFFFFF passes under the present condition. Under the new one it fails, because its low byte is 255 and sw is 100.

I do not compare every one of these rectangles with exact samples. The file states the exact formula for the one from -40000 to 100, and for the others the promise is that reads and writes stay inside the images. So I extend the exact comparison to that rectangle mirrored and to its vertical counterparts. At column 0 the first gives 40000 * 65536 / 26279936, which is index 99, and the mirrored one gives 0. The other axis is 100 long for 100 source pixels, so it must show its own position. Refilling the destination before each of these draws keeps an earlier result from standing in for a missing one.

The smaller places follow the same idea. The blend test runs over all four corner orders and takes its expected weight from SourceIndex, which still includes the case where the top left block shows source (1, 1). The comment on kinds 2 and 3 says that both draw nothing, yet only kind 2 is drawn and only the result -1 is checked. I loop over both kinds and also compare the destination with its fill value. In the mode test the rectangle is two pixels wide while only the first is read, so I add that the second equals the first.

In the clipping test, each pixel of the unclipped draw that the rectangle does not cover must equal its value from before the draw. An empty rectangle covers nothing, so that rule also handles random corners that happen to coincide. The comparison between the clipped and unclipped draws stays exactly as it is.

The main risk is that an expectation goes further than the library promises. Kind 3 returning -1 rests on the existing comment, and uneven mirrored rows rest on the header treating rows like columns, which probably holds in the implementation as well. I see no need to touch the library or the shared test header: the helpers serve only this file, so they belong in its unnamed namespace.

@@ -1,4 +1,4 @@
-// The scaled and mirrored blit: nearest-pixel sampling, mirroring, the
+// The scaled and mirrored blit: nearest-pixel sampling on both axes, mirroring, the
 // hand-over to the unscaled blit, clipping that never shifts a sample, and
 // rectangles far beyond 16.16 range that stay inside both images.
 
@@ -9,8 +9,29 @@
 namespace
 {
 
+// The sampling rule along one axis: the source index shown at a position when
+// size source pixels are drawn from corner first to corner last, or -1
+// outside the rectangle. Reversed corners mirror.
+int SourceIndex(int position, int first, int last, int size)
+{
+	const bool mirrored = first > last;
+	const int64_t low = mirrored ? last : first, high = mirrored ? first : last;
+	if (position < low || position >= high)
+		return -1;
+	const int64_t step = (high - low) * 65536 / size;
+	const int index = (int)((position - low) * 65536 / step);
+	return mirrored ? size - 1 - index : index;
+}
+
+// Whether the rectangle, mirrored or not, holds the pixel.
+bool Covers(const RECT &rect, int x, int y)
+{
+	return SourceIndex(x, rect.left, rect.right, 1) >= 0 && SourceIndex(y, rect.top, rect.bottom, 1) >= 0;
+}
+
 // The source columns a row of the destination shows, read back from a
-// source whose pixel values are their column numbers.
+// source whose pixel values are their column numbers. Checks on the way
+// that rows are chosen like columns.
 std::vector<uint32_t> Columns(int sourceWidth, RECT rect, int destWidth)
 {
 	Img src(sourceWidth, 1, 1), dst(destWidth, 1, 1);
@@ -18,6 +39,14 @@
 		src.Set(x, 0, (uint32_t)x);
 	dst.Fill(0xEEEE);
 	MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, NULL);
+	// Turned on its side, the draw shows the same numbers from top to bottom.
+	const RECT turned = {rect.top, rect.left, rect.bottom, rect.right};
+	Img tallSrc(1, sourceWidth, 1), tallDst(1, destWidth, 1);
+	for (int y = 0; y < sourceWidth; y++)
+		tallSrc.Set(0, y, (uint32_t)y);
+	tallDst.Fill(0xEEEE);
+	MemImg_DrawScaled(&tallDst.M, &tallSrc.M, &turned, 0, NULL);
+	EXPECT_EQ(tallDst.All(), dst.All());
 	return dst.All();
 }
 
@@ -45,16 +74,21 @@
 	for (int y = 0; y < 2; y++)
 		for (int x = 0; x < 2; x++)
 			blend.Set(x, y, bytes[y][x]);
-	// Mirrored both ways: the block at the top left shows source (1, 1).
-	RECT rect = {4, 4, 0, 0};
-	dst.Fill(0);
-	MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, &blend.M);
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 4; x++)
-		{
-			uint32_t w = bytes[1 - y / 2][1 - x / 2], c = 255 * w / 256;
-			EXPECT_EQ(dst.Get(x, y), c << 16 | c << 8 | c) << x << "," << y;
-		}
+	// Mirrored both ways, the block at the top left shows source (1, 1).
+	const RECT rects[] = {{0, 0, 4, 4}, {4, 0, 0, 4}, {0, 4, 4, 0}, {4, 4, 0, 0}};
+	for (const RECT &rect : rects)
+	{
+		dst.Fill(0);
+		MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, &blend.M);
+		for (int y = 0; y < 4; y++)
+			for (int x = 0; x < 4; x++)
+			{
+				const int sx = SourceIndex(x, rect.left, rect.right, 2);
+				const int sy = SourceIndex(y, rect.top, rect.bottom, 2);
+				uint32_t w = bytes[sy][sx], c = 255 * w / 256;
+				EXPECT_EQ(dst.Get(x, y), c << 16 | c << 8 | c) << x << "," << y;
+			}
+	}
 }
 
 TEST(Scaled, SourceSizedRectangleGoesToTheUnscaledBlit)
@@ -82,10 +116,15 @@
 	EXPECT_EQ(dst.All(), std::vector<uint32_t>(3, 0x00123456));
 
 	// Kinds 2 and 3 draw nothing here.
-	Img v8(2, 2, 2), d8(4, 4, 2);
-	v8.Fill(9);
-	RECT twice = {0, 0, 4, 4};
-	EXPECT_EQ(MemImg_DrawScaled(&d8.M, &v8.M, &twice, 0, NULL), -1);
+	const RECT twice = {0, 0, 4, 4};
+	for (int kind = 2; kind <= 3; kind++)
+	{
+		Img values(2, 2, kind), target(4, 4, kind);
+		values.Fill(9);
+		target.Fill(5);
+		EXPECT_EQ(MemImg_DrawScaled(&target.M, &values.M, &twice, 0, NULL), -1) << kind;
+		EXPECT_EQ(target.All(), std::vector<uint32_t>(16, 5)) << kind;
+	}
 }
 
 TEST(Scaled, ZeroSizedSourceDrawsNothing)
@@ -98,9 +137,54 @@
 	EXPECT_EQ(dst.All(), std::vector<uint32_t>(64, 3));
 }
 
+// Uneven factors on both axes at once, with the first column cut off: each
+// pixel of the rectangle shows its source pixel, and transparent pixels and
+// the surroundings keep the background.
+TEST(Scaled, BothAxesFollowTheSamplingRule)
+{
+	RenderState state;
+	const int dw = 20, dh = 20;
+	state.Clip(0, 0, dw, dh);
+	// Width and height of the source, then of the rectangle.
+	const int cases[][4] = {{3, 10, 7, 3}, {5, 7, 8, 4}, {4, 13, 9, 5}, {9, 1, 16, 6}, {8, 6, 2, 24},
+		{5, 9, 5, 11}, {11, 6, 3, 6}};
+	for (const auto &c : cases)
+		for (int variant = 0; variant < 32; variant++)
+		{
+			const int kind = variant & 1, palette = variant >> 1 & 1, flag = variant >> 2 & 1;
+			const int sw = c[0], sh = c[1], right = c[2] - 1, bottom = c[3] + 3;
+			const RECT rect = {variant & 8 ? right : -1, variant & 16 ? bottom : 3,
+				variant & 8 ? -1 : right, variant & 16 ? 3 : bottom};
+			const uint32_t trans = (uint32_t)(sh / 2 * sw + sw / 2);
+			Img src(sw, sh, kind, palette, 0, 0, trans), dst(dw, dh, kind);
+			src.Base()->UseTransColor = 1;
+			for (int i = 0; i < sw * sh; i++)
+			{
+				src.Set(i % sw, i / sw, (uint32_t)i);
+				if (palette && kind == 0)
+					((uint16_t *)src.Base()->Palette)[i] = (uint16_t)(0x1000 + i);
+				else if (palette)
+					((uint32_t *)src.Base()->Palette)[i] = (uint32_t)(0x1000 + i);
+			}
+			dst.Fill(0xEEEE);
+			MemImg_DrawScaled(&dst.M, &src.M, &rect, flag, NULL);
+			for (int y = 0; y < dh; y++)
+				for (int x = 0; x < dw; x++)
+				{
+					const int sx = SourceIndex(x, rect.left, rect.right, sw);
+					const int sy = SourceIndex(y, rect.top, rect.bottom, sh);
+					const uint32_t raw = (uint32_t)(sy * sw + sx);
+					const bool drawn = sx >= 0 && sy >= 0 && !(flag && raw == trans);
+					const uint32_t expected = !drawn ? 0xEEEEu : palette ? 0x1000u + raw : raw;
+					ASSERT_EQ(dst.Get(x, y), expected)
+						<< sw << "x" << sh << " variant " << variant << " at " << x << "," << y;
+				}
+		}
+}
+
 // Random rectangles, mirrored or not, drawn with random clip rectangles:
 // every pixel inside the clip equals the unclipped draw, and no pixel
-// outside it changes.
+// outside it changes. The unclipped draw stays inside its rectangle.
 TEST(Scaled, ClippingNeverChangesAPixelInsideOrWritesOneOutside)
 {
 	RenderState state(1, 200);
@@ -135,6 +219,11 @@
 		for (int y = 0; y < 32; y++)
 			for (int x = 0; x < 32; x++)
 			{
+				if (!Covers(rect, x, y))
+				{
+					ASSERT_EQ(whole.Get(x, y), before[(size_t)y * 32 + x])
+						<< "round " << round << " beside the rectangle at " << x << "," << y;
+				}
 				bool inside = x >= l && x < r && y >= t && y < b;
 				ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : before[(size_t)y * 32 + x])
 					<< "round " << round << " at " << x << "," << y;
@@ -168,22 +257,33 @@
 			state.Clip(0, 0, dw, dh);
 			dst.Fill(0xFFFFFFFF);
 			MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, NULL);
-			// Each pixel drawn shows a source pixel.
+			// Each pixel of the rectangle shows a source pixel, and the rest
+			// keeps the background.
 			for (int y = 0; y < dh; y++)
 				for (int x = 0; x < dw; x++)
 				{
 					uint32_t v = dst.Get(x, y);
-					ASSERT_TRUE(v == 0xFFFFFFFF || ((v & 0xFF) < (uint32_t)sw && (v >> 8) < (uint32_t)sh))
-						<< x << "," << y;
+					bool shown = (v & 0xFF) < (uint32_t)sw && (v >> 8) < (uint32_t)sh;
+					ASSERT_TRUE(Covers(rect, x, y) ? shown : v == 0xFFFFFFFF) << x << "," << y;
 				}
 		}
-		// The exact sample far from the edge: the rectangle from -40000 to
-		// 100 shows column floor((X + 40000) * 65536 / step) at X.
-		RECT distant = {-40000, 0, 100, 100};
-		MemImg_DrawScaled(&dst.M, &src.M, &distant, 0, NULL);
-		int64_t step = (int64_t)40100 * 65536 / 100;
-		for (int x = 0; x < dw; x++)
-			EXPECT_EQ(dst.Get(x, 0) & 0xFF, (uint32_t)((x + 40000) * (int64_t)65536 / step)) << x;
+		// The exact samples far from the edge: from -40000 to 100 along
+		// either axis, mirrored and not.
+		const RECT distant[] = {
+			{-40000, 0, 100, 100}, {100, 0, -40000, 100}, {0, -40000, 100, 100}, {0, 100, 100, -40000},
+		};
+		for (const RECT &rect : distant)
+		{
+			dst.Fill(0xFFFFFFFF);
+			MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, NULL);
+			for (int y = 0; y < dh; y++)
+				for (int x = 0; x < dw; x++)
+				{
+					const int sx = SourceIndex(x, rect.left, rect.right, sw);
+					const int sy = SourceIndex(y, rect.top, rect.bottom, sh);
+					ASSERT_EQ(dst.Get(x, y), (uint32_t)(sy << 8 | sx)) << x << "," << y;
+				}
+		}
 	}
 }
 
@@ -210,6 +310,7 @@
 			RECT rect = {0, 0, 2, 1};
 			MemImg_DrawScaled(&dst.M, &src.M, &rect, 0, NULL);
 			EXPECT_EQ(dst.Get(0, 0) != 0x00404040u, c.Draws) << c.Mode << "/" << c.Param << " palette " << palette;
+			EXPECT_EQ(dst.Get(1, 0), dst.Get(0, 0)) << c.Mode << "/" << c.Param << " palette " << palette;
 		}
 	}
 }
